Pbkdf2Sha256 takes its iteration count as a 32-bit unsigned number, but the OpenSSL build returns false for any count above INT_MAX. The upper half of the range that the signature promises is therefore unusable here, although the count itself is valid. With OpenSSL 3 or newer, such counts should derive the key that PBKDF2 with HMAC-SHA256 defines for them. Older OpenSSL versions may go on refusing them. Counts up to INT_MAX must give the same keys as today, a count of zero must still be refused, and the limits on the password, salt and key sizes stay.

Pbkdf2Sha256 opens with one test that refuses a zero iteration count and any count or size above INT_MAX. The reason is the call that follows: PKCS5_PBKDF2_HMAC takes the password size, the salt size, the iterations and the key size as int, and the code casts each of them. For the sizes this limit costs nothing in practice. For the iterations it cuts off half of what a std::uint32_t can hold, and the caller only gets false, which looks the same as a failure in the library.

Simply dropping the iterations check would be wrong. A count of 3,000,000,000 cast to int normally becomes -1,294,967,296, so the library would be given a negative count. Chaining several shorter derivations does not help either, because PBKDF2 combines the result of every round by exclusive or, and PKCS5_PBKDF2_HMAC does not expose the state between rounds. Writing the round loop here on top of HMAC would work, but the header says that this layer never implements a primitive, and I want to keep to that.

OpenSSL 3 offers the same algorithm through EVP_KDF, whose iteration parameter is an unsigned integer that I can pass in 64 bits. So I put that route in a helper, DeriveLong, and use it only for counts above INT_MAX. I could send all derivations through it on OpenSSL 3, but then ordinary keys would depend on a new path for no gain. Keeping PKCS5_PBKDF2_HMAC for the counts it can take means that existing derivations run exactly the call they run now.

Two details matter for getting the right key. The digest has to be SHA-256, which the helper passes by name where the existing call passes EVP_sha256(). The pkcs5 parameter has to be 1, because with 0 the library enforces minimum sizes for the salt and the key. Without that setting, a short salt could be accepted at 2,147,483,647 iterations and refused at 2,147,483,648, which would be a baffling difference to track down.

The EVP_KDF interface does not exist before OpenSSL 3, so both the includes and the helper depend on OPENSSL_VERSION_NUMBER. On an older library DeriveLong just returns false without touching the key buffer, which matches today's refusal. On OpenSSL 3 a failed derivation wipes the key buffer first, so a false result leaves no secret in it. The context has a deleter of its own, in the manner of the cipher context, and it keeps its own reference to the fetched algorithm, so the algorithm can be released as soon as the context has been made. If the fetch fails, no context results and the helper returns false.

Take a 32-byte key with ordinary password and salt sizes. At 600,000 iterations the present code passes the first test and calls PKCS5_PBKDF2_HMAC, and the new code does the same. At 3,000,000,000 iterations the present code returns false at once, while the new code calls DeriveLong and, on OpenSSL 3, returns true with the derived key. The boundary is exact: 2,147,483,647 still takes the old call and 2,147,483,648 is the first count to take the new one. A count of 0 is refused before either.

What a caller will notice is time. A count that used to fail immediately now runs for more than two billion rounds. That follows from asking for such a count, and 2,147,483,647 already costs nearly the same today. The sealed document code derives its key through this function, and it probably limits the count it reads from a document; that still has to be checked.

A test should pin down that zero is refused and that known vectors at small counts keep their results. The large range needs a slow test, best run on demand, that compares a count just above INT_MAX with a key computed by an independent implementation. Since DeriveLong has no lower limit of its own, I can also route small counts through it temporarily while developing and compare them with PKCS5_PBKDF2_HMAC, which checks the digest and parameter setup quickly.

@@ -3,10 +3,16 @@
  * share one path: StartGcm keys a context and feeds it the additional data, Run passes the text
  * through, and a final call makes or checks the tag. The order is fixed, since GCM takes its
  * additional data before any text. The context carries the state between these steps, and its
- * smart pointer frees it on every way out.
+ * smart pointer frees it on every way out. PBKDF2 goes through PKCS5_PBKDF2_HMAC as far as its int
+ * iteration count reaches, and through EVP_KDF beyond that.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
+#endif
 
 #include <climits>
 #include <memory>
@@ -64,6 +70,43 @@
   return true;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct KdfContextFree {
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+// PBKDF2 for more iterations than an int can count. The caller keeps the sizes within int.
+bool DeriveLong(const void* password, std::size_t passwordSize, const void* salt,
+                std::size_t saltSize, std::uint64_t iterations, void* key, std::size_t keySize) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr);
+  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(kdf));
+  // The context holds its own reference to the algorithm.
+  EVP_KDF_free(kdf);
+  if (!context) return false;
+  char digest[] = "SHA256";
+  // 1 waives the minimum sizes of salt and key, which PKCS5_PBKDF2_HMAC does not enforce either.
+  int pkcs5 = 1;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<void*>(password),
+                                        passwordSize),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<void*>(salt), saltSize),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_end()};
+  if (EVP_KDF_derive(context.get(), static_cast<unsigned char*>(key), keySize, params) == 1)
+    return true;
+  WipeBytes(key, keySize);
+  return false;
+}
+#else
+// Before version 3 OpenSSL has no call that takes so large a count.
+bool DeriveLong(const void*, std::size_t, const void*, std::size_t, std::uint64_t, void*,
+                std::size_t) {
+  return false;
+}
+#endif
+
 class EvpPieces : public GcmPieces {
 public:
   EvpPieces(Context context, bool seal) : Evp(std::move(context)), Sealing(seal) {}
@@ -103,10 +146,12 @@
 
 bool Pbkdf2Sha256(const void* password, std::size_t passwordSize, const void* salt,
                   std::size_t saltSize, std::uint32_t iterations, void* key, std::size_t keySize) {
-  // OpenSSL takes these counts as int. A refusal here comes before anything is written to `key`.
-  if (iterations == 0 || iterations > INT_MAX || passwordSize > INT_MAX || saltSize > INT_MAX ||
-      keySize > INT_MAX)
+  // OpenSSL takes these sizes as int. A refusal here comes before anything is written to `key`.
+  if (iterations == 0 || passwordSize > INT_MAX || saltSize > INT_MAX || keySize > INT_MAX)
     return false;
+  // PKCS5_PBKDF2_HMAC takes the iterations as int too, so a larger count goes another way.
+  if (iterations > INT_MAX)
+    return DeriveLong(password, passwordSize, salt, saltSize, iterations, key, keySize);
   if (PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), int(passwordSize),
                         static_cast<const unsigned char*>(salt), int(saltSize), int(iterations),
                         EVP_sha256(), int(keySize), static_cast<unsigned char*>(key)) == 1)
